The engine timing tests set up the same starting point twice: a probe in both slots of the first rack, a constant input, 20 ms of playing and a check for full level. The checks on the fade itself (not settled too early or too late, no step steeper than a straight 5 ms line) are also written out twice, once for the tuner's mute and once for the slot switch. A tolerance adjusted in one test can silently drift from the other. Please state the shared preparation and the shared fade checks once, keeping every existing check and limit as strict as today.

The SetUp of the parameterised fixture and the body of the slot switch test begin with the same five statements. Both load a probe into slots 0 and 1 of rack 0, feed a constant 1.0f to both inputs, run 20 ms and assert that the last left output sample equals 1.0f. The only difference is that one reads device.rate and the other reads the loop variable rate. Nothing ties the two copies together, so a longer settling time in one of them would leave the other behind.

The checks after the fade repeat in the same way. Both tests compute settled, require it to be at least fadeIn - 1, cap it with an upper limit, and bound largestStep by 1.0f / fadeIn plus 1.0e-5f. The tests really differ in three things: the target level, the upper limit, and the sample from which steps are measured. Those differences are hard to spot among the repeated arithmetic, although they are what a reader needs to see.

I move the preparation into playAtFullLevel, which takes only the driver. EngineDriver exposes the engine it drives and the sample rate it was built with, so passing either one separately would only allow a mismatch. The switch test builds its driver with rate, so driver.rate is the same number there. The fixture's driver is probably built with device.rate in the same way, which is worth confirming at its declaration. The order of loading, setting the input, running and asserting stays as it is.

The assertion needs some care, because ASSERT_FLOAT_EQ only returns from the function that contains it. In the switch test a plain call would therefore let the loop body carry on after a failed preparation, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test as the direct assertion does today. SetUp needs no wrapper: the call is its last statement, and GoogleTest skips the test body when a fatal failure was recorded during SetUp.

For the fade I add expectStraightFade, with start, stepsFrom, target, fadeSamples and latest as parameters. I keep stepsFrom separate from start because the switch test measures steps from start + 2, while the mute test measures them from start. The switch uses a one-sample crossfade, so the output probably drops abruptly at the beginning, and measuring from start would then count that drop as a fade step. Using start + 2 in both tests would loosen the mute check, so each caller passes its own value. The midpoint check with EXPECT_NEAR stays in the switch test, since the mute test has no counterpart to it.

Take a device at 48000 Hz with blocks of 128 samples. There fadeIn is 240 and blocks is 2, so the mute must settle between 239 and 256 samples after start, with no step above 1/240 plus 1.0e-5, about 0.00418. Under the new code the test passes 240 as fadeSamples and 256 as latest, and the same three comparisons come out. In the switch test at 96000 Hz, fadeIn is 480: settling is accepted from 479 to 481 samples both before and after, and the midpoint is still read at start + 1 + 240 with a tolerance of 2/480.

Two small differences show up only when something fails. A failed fade check is reported at its line inside the helper instead of in the test, but both loops already set a SCOPED_TRACE, so the message still names mute or release, or the rate. In the switch test the step check now runs before the midpoint check. Both are EXPECT macros, so neither hides the other.

I considered moving the switch test into the fixture to share its SetUp, but that test depends on blocks of one sample and chooses its own rates, so it would run with the wrong devices. Free functions suit both forms. No new test is needed, as the existing cases exercise both helpers: the mute covers targets 0.0f and 1.0f with the block-rounded limit, and the switch covers the fadeIn + 1 limit and the later start for steps.

@@ -43,6 +43,29 @@
         return step;
     }
 
+    /** Loads a probe into both slots of the first rack and plays a constant 1 for 20 ms, after
+        which the output must have reached that level. */
+    void playAtFullLevel (EngineDriver& driver)
+    {
+        loadProbe (driver.engine, 0, 0);
+        loadProbe (driver.engine, 0, 1);
+        driver.left = driver.right = [] (juce::int64) { return 1.0f; };
+        driver.run (samplesFor (driver.rate, 20.0));
+        ASSERT_FLOAT_EQ (driver.outLeft.back(), 1.0f);
+    }
+
+    /** Expects the fade asked for at start to settle at target no sooner than fadeSamples allow
+        and at most latest samples after start, and the output from stepsFrom on to move no
+        faster than a straight line of fadeSamples does. */
+    void expectStraightFade (const EngineDriver& driver, juce::int64 start, juce::int64 stepsFrom,
+                             float target, int fadeSamples, int latest)
+    {
+        const auto settled = samplesUntilSettledAt (driver.outLeft, start, target);
+        EXPECT_GE (settled, fadeSamples - 1);
+        EXPECT_LE (settled, latest);
+        EXPECT_LE (largestStep (driver.outLeft, stepsFrom, driver.position), 1.0f / (float) fadeSamples + 1.0e-5f);
+    }
+
     struct TimingDevice { double rate; int blockSize; };
 
     std::string timingDeviceName (const testing::TestParamInfo<TimingDevice>& info)
@@ -56,11 +79,7 @@
 protected:
     void SetUp() override
     {
-        loadProbe (engine, 0, 0);
-        loadProbe (engine, 0, 1);
-        driver.left = driver.right = [] (juce::int64) { return 1.0f; };
-        driver.run (samplesFor (device.rate, 20.0));
-        ASSERT_FLOAT_EQ (driver.outLeft.back(), 1.0f);
+        playAtFullLevel (driver);
     }
 
     KestrinAudioProcessor engine;
@@ -86,11 +105,8 @@
         engine.setRacksMuted (muted);
         driver.run (samplesFor (device.rate, 3.0 * slotFadeInMs));
 
-        const auto settled = samplesUntilSettledAt (driver.outLeft, start, muted ? 0.0f : 1.0f);
         const auto blocks = (fadeIn + device.blockSize - 1) / device.blockSize;
-        EXPECT_GE (settled, fadeIn - 1);
-        EXPECT_LE (settled, blocks * device.blockSize);
-        EXPECT_LE (largestStep (driver.outLeft, start, driver.position), 1.0f / (float) fadeIn + 1.0e-5f);
+        expectStraightFade (driver, start, start, muted ? 0.0f : 1.0f, fadeIn, blocks * device.blockSize);
     }
 }
 
@@ -104,21 +120,14 @@
         SCOPED_TRACE (rate);
         KestrinAudioProcessor engine;
         EngineDriver driver { engine, rate, 1 };
-        loadProbe (engine, 0, 0);
-        loadProbe (engine, 0, 1);
-        driver.left = driver.right = [] (juce::int64) { return 1.0f; };
-        driver.run (samplesFor (rate, 20.0));
-        ASSERT_FLOAT_EQ (driver.outLeft.back(), 1.0f);
+        ASSERT_NO_FATAL_FAILURE (playAtFullLevel (driver));
 
         const int fadeIn = samplesFor (rate, slotFadeInMs);
         const auto start = driver.position;
         engine.switchToSlot (0, 1, 0.0);
         driver.run (samplesFor (rate, 3.0 * slotFadeInMs));
 
-        const auto settled = samplesUntilSettledAt (driver.outLeft, start, 1.0f);
-        EXPECT_GE (settled, fadeIn - 1);
-        EXPECT_LE (settled, fadeIn + 1);
+        expectStraightFade (driver, start, start + 2, 1.0f, fadeIn, fadeIn + 1);
         EXPECT_NEAR (driver.outLeft[(size_t) (start + 1 + fadeIn / 2)], 0.5f, 2.0f / (float) fadeIn);
-        EXPECT_LE (largestStep (driver.outLeft, start + 2, driver.position), 1.0f / (float) fadeIn + 1.0e-5f);
     }
 }
